When the settings fuzz target finds a broken promise, the abort message only repeats the failed condition. It does not say which key came back with another value, which value a refused file left in the store, or where the copy set aside stops matching the input. With a large input, finding that by hand is slow. When one of these comparisons fails, stderr should first describe the earliest difference, showing both sides and keeping long text short. What counts as equal must stay as it is, and a passing input must print nothing extra.

FUZZ_REQUIRE prints the text of its condition with the file and line, then aborts. That is enough for a simple condition, but the conditions in this target compare whole containers. sameValues walks two Values containers and returns a bare false on a size difference, a key difference or a value difference. Whoever opens the crash learns that something differed, not which of the three cases it was or which key was involved.

The check on a refused file has the same weakness twice. store.allValues().empty() says nothing about what the store held when it should have started empty. The comparison of readAll(store.getBadCopyPath()) with bytes does not say whether the copy was empty, truncated or altered in the middle. The code knows the answer at the moment it fails and then discards it.

This matters most in the large-input pass, where FuzzSupport.hpp repeats a slice of the input until the result reaches up to kLargeBytes, which is 4 MiB. One wrong entry in a table of that size is tedious to find with a debugger. The engine log does not help either, because QuietLog turns off its stderr echo unless FUZZ_LOG is set. I therefore write the report with std::fprintf to stderr, the same way FUZZ_REQUIRE does.

I considered printing the details from the fuzz entry point, with an if before each check. That would repeat the comparison logic next to every check. Letting the comparison itself report before it returns false is simpler, since the walk already stands at the position where the two sides part. It does mean that a false result has a side effect, so the comment on each function has to say so. The functions sit in an unnamed namespace and serve checks that abort on false, so no other user is surprised.

sameValues becomes one walk that advances while both sides have an entry, the keys are equal and sameValue accepts the values. If both iterators reach the end, the containers match. Otherwise the report gives both sizes, the zero-based position, and the entry on each side, or "(no entry)" where one side has run out. The early return on unequal sizes goes away, because it would hide the position. The verdict is unchanged: two containers of different size cannot both end after the same number of steps. sameValue itself stays as it is, so a float NaN still equals itself.

The parameters become got and expected, since the report has to label them. The existing call further down probably passes the values of the second store first and the remembered ones second, which fits that order. With these names the function also serves the refused file: sameValues(store.allValues(), {}) is true exactly when the store is empty. On failure it shows the first value that should not be there.

Take an expected container with "fuzz.marker" set to the integer 7 and "volume" set to the float 0.1f, and suppose that "volume" comes back as 0.25f. Today the result is false and nothing more. With the new walk, and assuming the keys are in sorted order, the report says that 2 values were found where 2 were expected and that they part at entry 1. It then shows 0.25 for "volume" as the value found and 0.10000000149011612 as the value expected. I print floating-point values with 17 significant digits so that two neighbouring floats never look alike.

The type needs to be visible too. sameValue rejects two values whose index() differs, so an integer 7 that came back as a float 7 is a real failure, yet both would print as 7. Each description therefore ends with the variant index. I do not want to depend on the full list of alternatives in Value, so the visitor handles integers, floating-point numbers and anything convertible to std::string_view, and gives a fixed phrase for any other type. This way the report compiles whatever else the variant holds.

For the copy set aside, sameBytes returns true on equality and otherwise uses std::mismatch with both end iterators, so a shorter copy is safe to compare. If the input is "abcde" and the copy reads "abXde", today's condition is simply false. The new report gives 5 bytes on both sides, offset 2, and then "Xde" against "cde". If the copy cannot be read, readAll probably yields an empty string, and the report shows 0 bytes and offset 0.

Keys and strings come from fuzzed bytes, so they can hold control characters or run to megabytes. logging::printable from Log.hpp already handles both: it escapes control and non-ASCII bytes and cuts the text at a given length. I show 80 bytes. Two strings that differ only beyond that point print the same opening, but their lengths are printed as well and the key is named, which is enough to look the value up.

The main thing to verify is that no verdict changes. An equal pair, including two float NaNs under one key, must still pass silently. An extra entry at the end, a missing entry, a different key and a different type must each still fail. The remaining cost is on the passing path: the walk compares the same entries as before, and the descriptions are built only after a mismatch, so the speed of the target should not suffer.

@@ -1,8 +1,10 @@
 // The settings file the store reads at start-up. Whatever is on disk, the store must start (with the
 // file's values or with defaults), keep an unusable file aside byte for byte, and write a file that
-// reads back to the same values.
+// reads back to the same values. When values or bytes differ from what was promised, the first difference
+// is described on stderr before the run stops.
 #include "engine/storage/UserDefault.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "tests/fuzz/FuzzSupport.hpp"
@@ -43,6 +47,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How much of a text a report shows: in the large-input pass one text can run to megabytes.
+constexpr size_t kShownBytes = 80;
+
+// Whether the copy set aside holds exactly the input. If not, says on stderr where they part.
+bool sameBytes(const std::string& copy, const std::string& input) {
+    if (copy == input) return true;
+    const auto parted = std::mismatch(copy.begin(), copy.end(), input.begin(), input.end());
+    const size_t at = static_cast<size_t>(parted.first - copy.begin());
+    std::fprintf(stderr, "fuzz: the copy holds %zu bytes, the input %zu; they part at offset %zu\n",
+                 copy.size(), input.size(), at);
+    std::fprintf(stderr, "fuzz:   copy:  \"%s\"\n",
+                 lumi::logging::printable(std::string_view(copy).substr(at), kShownBytes).c_str());
+    std::fprintf(stderr, "fuzz:   input: \"%s\"\n",
+                 lumi::logging::printable(std::string_view(input).substr(at), kShownBytes).c_str());
+    return false;
+}
+
 // Values equal as stored, a NaN equal to itself (a file may hold <real>nan</real>).
 bool sameValue(const lumi::UserDefault::Value& a, const lumi::UserDefault::Value& b) {
     if (a.index() != b.index()) return false;
@@ -53,11 +74,45 @@
     return a == b;
 }
 
-bool sameValues(const lumi::UserDefault::Values& a, const lumi::UserDefault::Values& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !sameValue(ia->second, ib->second)) return false;
-    return true;
+// One entry for a report. The type's index is part of it: an integer 7 and a real 7 look alike otherwise.
+std::string describeEntry(const lumi::UserDefault::Values::value_type& entry) {
+    const std::string value = std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_integral_v<Held>) {
+                return std::to_string(held);
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(held));
+                return text;
+            } else if constexpr (std::is_convertible_v<const Held&, std::string_view>) {
+                const std::string_view text = held;
+                return std::to_string(text.size()) + " bytes \"" +
+                       lumi::logging::printable(text, kShownBytes) + "\"";
+            } else {
+                return "a value with no text form";
+            }
+        },
+        entry.second);
+    return "\"" + lumi::logging::printable(entry.first, kShownBytes) + "\" = " + value + " (type index " +
+           std::to_string(entry.second.index()) + ")";
+}
+
+// Whether both hold the same entries in the same order. If not, says on stderr where they part.
+bool sameValues(const lumi::UserDefault::Values& got, const lumi::UserDefault::Values& expected) {
+    auto ig = got.begin();
+    auto ie = expected.begin();
+    size_t at = 0;
+    for (; ig != got.end() && ie != expected.end(); ++ig, ++ie, ++at)
+        if (ig->first != ie->first || !sameValue(ig->second, ie->second)) break;
+    if (ig == got.end() && ie == expected.end()) return true;
+    std::fprintf(stderr, "fuzz: got %zu values, expected %zu; they part at entry %zu (from 0)\n", got.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "fuzz:   got:      %s\n",
+                 ig == got.end() ? "(no entry)" : describeEntry(*ig).c_str());
+    std::fprintf(stderr, "fuzz:   expected: %s\n",
+                 ie == expected.end() ? "(no entry)" : describeEntry(*ie).c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
         lumi::UserDefault store(file.string());
         if (!store.getBadCopyPath().empty()) {
             // Refused: the original bytes are kept aside and the store starts empty.
-            FUZZ_REQUIRE(store.allValues().empty());
-            FUZZ_REQUIRE(readAll(store.getBadCopyPath()) == bytes);
+            FUZZ_REQUIRE(sameValues(store.allValues(), {}));
+            FUZZ_REQUIRE(sameBytes(readAll(store.getBadCopyPath()), bytes));
         }
         // The game always writes something back soon after start; that write must succeed.
         store.setIntegerForKey("fuzz.marker", 7);
